Scripts can read a picture's palette through IPictureDisp but cannot set it. Invoke refuses every property write, although native callers can already change the palette through IPicture. Anything that holds just the dispatch interface is therefore stuck with the palette given at creation. Make hPal writable from scripts, accepting the integer types and whole doubles, passed by value or by reference. A handle that was read from a picture must be writable back unchanged. A wrong argument count, an unsuitable type or an out-of-range number should give the usual Automation error and leave the palette alone. Other properties stay read-only.

The picture object has two faces. IPicture has set_hPal, which stores whatever handle it receives in palette_ and answers S_OK. The dispatch side has no way to reach that setter. Invoke looks at the flags first, and when DISPATCH_PROPERTYGET is absent it returns DISP_E_MEMBERNOTFOUND at once. A write to hPal ends there, before the DISPID is even looked at.

This matters because the dispatch interface is the one that the program mostly hands out. The frame capture code and the stock property pages both ask OleCreatePictureIndirect for IID_IPictureDisp. Native code that holds such a pointer can still query for IPicture and call set_hPal. A script has no such step, so for a script the palette is fixed when the picture is created. The comment above the dispatch methods even calls all the properties read-only.

A concrete call shows the gap. Take Invoke with DISPID_PICT_HPAL, which is 2, the flag DISPATCH_PROPERTYPUT, and one VT_I4 argument holding 57. Under the present lines the flag test fails, the answer is DISP_E_MEMBERNOTFOUND, and palette_ keeps its old value. With the change the same call reaches set_hPal with 57 and returns its S_OK. A later get_hPal should then report 57.

I keep the read test in front and look at DISPATCH_PROPERTYPUT only when the read bit is missing. A caller that combines property get with a method call therefore takes the same path as today. The same holds for a strange combination of get and put, which is treated as a read now and stays one. A call with neither bit, such as DISPATCH_METHOD alone or DISPATCH_PROPERTYPUTREF alone, still gets DISP_E_MEMBERNOTFOUND.

The write goes into a private method, PutProperty, rather than into the body of Invoke. What follows the flag test in Invoke prepares a result VARIANT, which a write has no use for. Keeping the two directions apart also means that the read code does not have to ask which one it is serving. PutProperty ends by calling set_hPal instead of assigning palette_ itself, so both interfaces share one setter and cannot drift apart.

Only hPal becomes writable. IPicture offers no setter for the handle, the type or the size, and those describe the bitmap that the object was built over. For any other DISPID, PutProperty returns DISP_E_MEMBERNOTFOUND, which is exactly what a write to it gets today. A caller that probes Width with a property write will notice no difference.

The argument needs more care than the flag. A DISPPARAMS for a plain property write carries one value, normally named DISPID_PROPERTYPUT. I require cArgs to be 1 and answer DISP_E_BADPARAMCOUNT otherwise, and a null DISPPARAMS counts as having no arguments. I do not insist on the DISPID_PROPERTYPUT name. With a single argument and the put flag set, that argument can only be the new value, so a refusal would punish a sloppy caller without preventing any mistake.

Reading only lVal would be the shortest conversion, but it would be wrong. A VARIANT is a tagged union, so taking lVal from a VT_R8 argument would reinterpret the low half of a double: 57.0 would turn into 0. Script engines do hold numbers as doubles, and they often pass a variable as a reference to the VARIANT that contains it. HandleFromVariant therefore follows one VT_BYREF | VT_VARIANT level and then switches on the type, with the reference form read through the matching pointer member.

VariantChangeType is the obvious alternative, with VT_I4 as the target. I decide against it because that target is signed: a handle above 2147483647 that a caller holds as an unsigned number or a double should overflow there, although it is a valid OLE_HANDLE. It would probably also accept strings and Booleans, which are far more likely to be a script error than a palette. A small conversion of our own states precisely what counts as a handle.

The range follows from how a script sees handles. OLE_HANDLE is an unsigned 32-bit UINT, while Invoke reports a handle as a signed VT_I4, so a large one can come back negative. The accepted numbers therefore run from INT32_MIN to UINT32_MAX. A VT_I4 of -1 becomes 0xFFFFFFFF, and a VT_R8 of 4294967295.0 becomes the same handle. Writing back a value that was just read thus restores the same 32 bits. Anything outside the range is DISP_E_OVERFLOW.

Two types need their check before the conversion to LONGLONG. An unsigned 64-bit value with all bits set would become -1 and slip into the accepted range, so VT_UI8 is compared while still unsigned. For a double, a cast of a value outside the target type is undefined, so the comparison comes first, and it is phrased so that a NaN fails it as well. A fractional number such as 57.5 is in range but names no handle, so it yields DISP_E_TYPEMISMATCH, as a string or an empty VARIANT does.

When the conversion fails, PutProperty sets the argument index to 0 if the caller supplied a place for it, since the only argument sits at rgvarg[0]. It returns before set_hPal, so a rejected write leaves palette_ as it was. Writing 0 is accepted and stores a null palette, just as the native setter does with 0.

Ownership deserves a remark now that scripts can replace the palette. set_hPal does not delete the palette that it overwrites, and I do not want the dispatch path to behave differently, so I record the rule at the setter: the caller keeps its palettes. The setter does not verify the handle either, and a write from a script gets the same treatment. The comments at the top of the file, on the class and above the dispatch methods also have to stop describing a purely read-only dispatch side.

A test should write 57 as VT_I4, as VT_R8 and through a VT_BYREF | VT_VARIANT reference, and read it back through get_hPal each time. It should also write -1 and expect 0xFFFFFFFF. On the failure side it should cover zero and two arguments, 57.5, a VT_UI8 with all bits set and a VT_BSTR, and confirm each time that the palette is unchanged. A write to DISPID_PICT_WIDTH that still returns DISP_E_MEMBERNOTFOUND pins down the read-only rest.

@@ -1,5 +1,5 @@
 // The OLE picture object over a bitmap: its handle, type and size in HIMETRIC, through
-// IPicture and, for scripts, the IPictureDisp properties.
+// IPicture and, for scripts, the IPictureDisp properties, of which hPal can be written too.
 #include <atomic>
 #include <cstring>
 
@@ -11,8 +11,70 @@
 // 96 pixels per inch, 2540 HIMETRIC units per inch.
 LONG ToHimetric(LONG pixels) { return LONG(LONGLONG(pixels) * 2540 / 96); }
 
+// The numbers that stand for a handle. Invoke reports a handle as a signed VT_I4, so a large one
+// may come back negative, while other callers hold the same handle as an unsigned number.
+constexpr LONGLONG kMinHandle = INT32_MIN;
+constexpr LONGLONG kMaxHandle = UINT32_MAX;
+
+// Takes a handle from a script's argument: any integer type or a double without a fraction, by
+// value or by reference. DISP_E_TYPEMISMATCH for another type, DISP_E_OVERFLOW out of range.
+HRESULT HandleFromVariant(const VARIANT* v, OLE_HANDLE* handle) {
+  // A script variable arrives as a reference to the VARIANT that holds it. One such level is
+  // followed; a second one ends in the default case below.
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  const bool by_ref = (v->vt & VT_BYREF) != 0;
+  LONGLONG n = 0;
+  switch (v->vt & ~VT_BYREF) {
+    case VT_I1:
+      // CHAR may be unsigned on some processors, so the sign is restored explicitly.
+      n = INT8(by_ref ? *v->pcVal : v->cVal);
+      break;
+    case VT_UI1:
+      n = by_ref ? *v->pbVal : v->bVal;
+      break;
+    case VT_I2:
+      n = by_ref ? *v->piVal : v->iVal;
+      break;
+    case VT_UI2:
+      n = by_ref ? *v->puiVal : v->uiVal;
+      break;
+    case VT_I4:
+    case VT_INT:
+      n = by_ref ? *v->plVal : v->lVal;
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      n = by_ref ? *v->pulVal : v->ulVal;
+      break;
+    case VT_I8:
+      n = by_ref ? *v->pllVal : v->llVal;
+      break;
+    case VT_UI8: {
+      // Compared while unsigned: as a LONGLONG, a value with all bits set would pass for -1.
+      const ULONGLONG u = by_ref ? *v->pullVal : v->ullVal;
+      if (u > ULONGLONG(kMaxHandle)) return DISP_E_OVERFLOW;
+      n = LONGLONG(u);
+      break;
+    }
+    case VT_R8: {
+      const DOUBLE d = by_ref ? *v->pdblVal : v->dblVal;
+      // Checked before the cast, which is undefined for values that do not fit. A NaN fails too.
+      if (!(d >= DOUBLE(kMinHandle) && d <= DOUBLE(kMaxHandle))) return DISP_E_OVERFLOW;
+      n = LONGLONG(d);
+      if (DOUBLE(n) != d) return DISP_E_TYPEMISMATCH;
+      break;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  if (n < kMinHandle || n > kMaxHandle) return DISP_E_OVERFLOW;
+  // Keeps the low 32 bits, so -1 gives 0xFFFFFFFF.
+  *handle = OLE_HANDLE(n);
+  return S_OK;
+}
+
 // One object behind two interfaces: IPicture for native callers, and IPictureDisp, whose Invoke
-// reads its values through the IPicture getters. The count starts at zero, so whoever creates a
+// goes through the IPicture getters and set_hPal. The count starts at zero, so whoever creates a
 // Picture must take a reference before passing it through code that releases one.
 class Picture final : public IPicture, public IPictureDisp {
  public:
@@ -87,6 +149,8 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP set_hPal(OLE_HANDLE h) override {
+    // Stored as given. Ownership covers the bitmap alone, so the palette replaced here is not
+    // deleted and the new one stays the caller's.
     palette_ = reinterpret_cast<HPALETTE>(uintptr_t(h));
     return S_OK;
   }
@@ -114,7 +178,7 @@
     return S_OK;
   }
 
-  // IDispatch: the read-only properties by their DISPIDs.
+  // IDispatch: the properties by their DISPIDs, read-only except for hPal.
   STDMETHODIMP GetTypeInfoCount(UINT* p) override {
     // A count of zero tells script hosts that there is no type information, so they have to use
     // GetIDsOfNames and Invoke.
@@ -146,11 +210,14 @@
     }
     return hr;
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                      UINT*) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT* arg_err) override {
     // Tests for the bit, not for equality, because a caller may combine property get with a method
-    // call. Property writes alone are refused.
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // call. Only a call without the get bit can be a property write.
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+      if (flags & DISPATCH_PROPERTYPUT) return PutProperty(id, params, arg_err);
+      return DISP_E_MEMBERNOTFOUND;
+    }
     VARIANT v;
     VariantInit(&v);
     HRESULT hr = S_OK;
@@ -194,6 +261,22 @@
   }
 
  private:
+  // The property writes of Invoke. IPicture has a setter for hPal alone, so a write to any other
+  // property is answered like one to an unknown member.
+  HRESULT PutProperty(DISPID id, const DISPPARAMS* params, UINT* arg_err) {
+    if (id != DISPID_PICT_HPAL) return DISP_E_MEMBERNOTFOUND;
+    // The new value is the one argument. It need not be named DISPID_PROPERTYPUT, because a lone
+    // argument of a write can be nothing else.
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    OLE_HANDLE h = 0;
+    HRESULT hr = HandleFromVariant(&params->rgvarg[0], &h);
+    if (FAILED(hr)) {
+      if (arg_err) *arg_err = 0;
+      return hr;
+    }
+    return set_hPal(h);
+  }
+
   std::atomic<LONG> refs_{0};
   HBITMAP bitmap_;
   HPALETTE palette_;
